Load can accept a firmware file that is still being written. If the file grows after its size is checked, Load keeps only the first part and reports kLoaded. If it shrinks, the shorter remainder is kept, and a rewrite at the same length goes unnoticed. A broken image could then be sent to the unit. When Load can see that a file changed during the read, it should give it a short time to settle and load the finished contents. A file that keeps changing, disappears, or never matches its reported size should give kCannotOpen. Files that hold still should load without delay.

Load asks for the file size once, allocates that size plus one byte, and reads once into that buffer. The extra byte exists so that a file at the limit which grows past it is caught by the second comparison with kMaxFileSize. Nothing compares the number of bytes read with the size that was checked. Any other change during the read that still leaves bytes to read therefore passes as a successful load.

The growing case is the worst one. Suppose a copy is in progress: the file has 1000 bytes at the size check and 5000 by the time the read happens. The buffer holds 1001 bytes, the read fills all of them, and 1001 is far below kMaxFileSize. Load goes on with a 1001-byte image, which is neither the old file nor the new one.

The shrinking case is accepted on purpose today, since the comment says that such a file is kept at its shorter length. If the check sees 5000 bytes and the file is then truncated to 2000, gcount is 2000 and those 2000 bytes are taken. For a firmware image I see no use in that, because a file that loses its tail during a read is most likely being overwritten. The third case is a rewrite in place at an unchanged length, where the size gives no hint at all.

To notice all three, I compare the file with itself across the read. FileStamp holds the size and the last write time, and StampOf fetches both. A read counts only if the number of bytes equals the size in the stamp taken before it, and the stamp taken afterwards is equal to the first. Checking the byte count as well as the two stamps matters, because the stamps come from the path while the bytes come from the open stream.

The simplest alternative is to refuse the file at the first mismatch. That is safe, but a user who starts an update a moment too early gets an error for a file that is fine shortly afterwards. Rereading costs little, so Load makes up to three attempts with a pause of 100 milliseconds between them. That adds at most 200 milliseconds of deliberate waiting, and only for a file that was seen to change or did not match its reported size.

With the first example, the new code reads 1001 bytes, sees that this is not 1000, closes the stream and pauses. The next stamp says 5000 bytes, the buffer becomes 5001 bytes, and the read returns 5000. If the second stamp still agrees, the loop ends with the complete 5000-byte image. If the copy is still running, there is one more attempt, and after that Load returns kCannotOpen.

Between attempts the stream has to be closed and opened again, not merely rewound. Download tools often write to a temporary name and rename the result over the target, and an already open stream would then stay on the old file. Closing before the pause also avoids holding the file open while another program tries to replace it, which can matter on Windows. A successful open resets the stream flags, so the end-of-file state from the previous read does not carry over.

The size check moves into the loop, so each attempt measures the file before its buffer is allocated. A file that grows beyond the limit between two attempts is therefore refused as kTooLarge without a large allocation. The check after the read stays too, and it comes before the comparison of sizes, so a file of exactly kMaxFileSize bytes that gains one more during the read still gives kTooLarge at once.

A file that disappears needs no branch of its own. StampOf then returns the error value of file_size, which cannot equal a size that passed the limit check, so the attempt fails and the next one reports kCannotOpen if the file is still missing. A missing write time is handled differently: last_write_time returns a fixed minimum value on error, so two such values compare equal and only the size decides. A file system without usable times therefore still loads files.

The mutex needs some care, because a pause must not be spent holding it. The existing code releases the lock just before the read, and I release it before the first stamp instead, so neither the size query nor the pause makes a WithState call wait. The loop touches only local variables. The lock is taken again once there is a settled buffer, before the check for an empty file. The failure returns inside the loop leave the already reset state alone, as the failed read does today.

For the result of a file that never settles I choose kCannotOpen. A separate LoadResult value would be more precise, but it would have to be declared in the class and handled by the code that reports results. kCannotOpen is documented as missing or unreadable, and a file with no stable contents is close enough to unreadable. FirmwareUpdate stores the result of Load, so it probably already has a message for this value.

The detection has limits. A copy that stalls for the whole duration of the read looks finished, and two writes within one tick of the file system's clock can leave the write time unchanged. Closing those gaps would take a manifest or a length field in the image, and Load treats the file as raw bytes. There is also one visible side effect: a file that reports size 0 but yields data, as many entries under /proc do, loads as a single byte today and gives kCannotOpen in future.

That side effect makes a good deterministic test on Linux: a link named with the mva extension that points to /proc/self/status should give kCannotOpen and leave both byte arrays empty. A test with a writer thread would depend on timing, so I would rather not rely on one. The existing cases for settled files should pass as they are, because a file that holds still satisfies both comparisons on the first attempt and never reaches the pause. An empty file that stays empty reads 0 bytes against a size of 0, so it still ends in kEmpty.

@@ -1,17 +1,44 @@
 /*
  * Classifies a firmware file by its extension and reads it whole into the shared UpdateState. It
  * also derives the main-unit XOR checksum and the progress step count. The getters and the block
- * sender read that state under the same mutex.
+ * sender read that state under the same mutex. A file seen to change during the read, such as one
+ * still being copied, is read again after a pause instead of being taken half-written.
  */
 #include "firmware/FirmwareFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kMainUnitExtension = "mva";
 constexpr std::string_view kControllerExtension = "contr";
+
+// How often a file that changes under the reader is read in all, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// What the file system says of a file. Two stamps that differ mean it was written in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Sets error only when the size cannot be read. A missing write time comes back as the same
+// minimum value each time, so the size alone decides then.
+FileStamp StampOf(const std::string& path, std::error_code& error) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    std::error_code timeError;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    return stamp;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
         // Opening a FIFO waits for a writer; reading a device never ends.
         return LoadResult::kNotAFile;
     }
+    // Opened before the state is touched; a repeated read below opens it anew.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return LoadResult::kCannotOpen;
@@ -58,26 +86,44 @@
     if (kind == Kind::kNone) {
         return LoadResult::kWrongType;
     }
-    // Checked before reading, so an oversized file is refused without allocating its bytes; a size
-    // error counts as unopenable.
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxFileSize) {
-        return error ? LoadResult::kCannotOpen : LoadResult::kTooLarge;
-    }
-    // Released while reading, so the worker's WithState calls do not wait on disk input; the state
-    // was already reset above.
+    // Released while reading, so the worker's WithState calls wait neither on disk input nor on the
+    // pauses; the state was already reset above.
     lock.unlock();
-    // At most one byte more than the limit, should the file grow meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
-        return LoadResult::kCannotOpen;
-    }
-    // gcount is the number of bytes actually read, so a file that shrank after the size check is
-    // kept at its shorter length.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxFileSize) {
-        return LoadResult::kTooLarge;
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 1;; ++attempt) {
+        // Checked before reading, so an oversized file is refused without allocating its bytes; a
+        // size error counts as unopenable.
+        const FileStamp before = StampOf(path, error);
+        if (error || before.size > kMaxFileSize) {
+            return error ? LoadResult::kCannotOpen : LoadResult::kTooLarge;
+        }
+        if (!in.is_open()) {
+            in.open(path, std::ios::binary);
+            if (!in) {
+                return LoadResult::kCannotOpen;
+            }
+        }
+        // One byte more than the size, so a file that has grown meanwhile gives itself away.
+        bytes.resize(static_cast<std::size_t>(before.size) + 1);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (in.bad()) {
+            return LoadResult::kCannotOpen;
+        }
+        // gcount is the number of bytes actually read.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileSize) {
+            return LoadResult::kTooLarge;
+        }
+        if (bytes.size() == before.size && StampOf(path, error) == before) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            return LoadResult::kCannotOpen;
+        }
+        // Closed during the pause: the finished file may be renamed over this one, and the old
+        // stream would go on reading the old contents.
+        in.close();
+        std::this_thread::sleep_for(kSettlePause);
     }
     lock.lock();
     if (bytes.empty()) {
